The input mapper tests leave gaps around which touch is which. The focus-loss test only counts two cancellations, so a mouse cancelled twice and a finger left hanging would pass. It also says nothing about late finger events, or about touching again once focus is back. No mouse event in the tests uses a button other than the left, and a mouse and a finger held at once are not followed through moves and releases. Please cover these cases, checking phase, id and canvas point where touches begin, move or end, since a mix-up leaves a touch stuck in the game.

The mapper gives the mouse and the finger one fixed touch id each, `kMouseTouchId` and `kFingerTouchId`, with the values 0 and 1. Everything after the mapper relies on those ids: the dispatcher keeps its touches by id, and a listener that has claimed a touch waits for the move, the end or the cancellation of that same id. If the mapper reports the right phase under the wrong id, one touch ends that should not, and another never ends.

The focus-loss test is where this matters most and is checked least. It presses the mouse, puts finger 5 down, calls `cancelAll`, and then asserts four entries of which the last two have the phase `Cancelled`. It does not look at their ids. The comment rightly says that the order of the two is not checked, but the test as written also does not check that they belong to two different touches.

A concrete case shows the weakness. Suppose `cancelAll` reported id 0 twice and never id 1. The list would still hold four entries, entries 2 and 3 would still be `Cancelled`, and the present assertions would pass while the finger's touch stayed open in the game. If I compare the set of the two ids with the set of the two constants, the same faulty mapper gives {0} against {0, 1} and the test fails. A correct mapper gives {0, 1} in either order and passes.

I choose a `std::set<int>` for this comparison because it expresses exactly what the contract promises. The header says that `cancelAll` ends every touch in progress as cancelled, and it names no order. Asserting that the mouse comes first would be shorter, but it would pin down an accident of the implementation, and the existing comment deliberately avoids that. The set keeps that freedom and still tells the two touches apart.

The same test checks only one late event, the mouse release after the cancellation. The finger has its own state in the mapper, an optional SDL finger id next to the `mouseDown_` flag, so a correct mouse says nothing about the finger. I therefore also send a mouse motion, a motion of finger 5 and a lift of finger 5, and expect `handle` to return false for each. A second `cancelAll` follows, and it must add nothing, because no touch is in progress any more. The assertion of four entries then covers all of these late events at once.

What happens when the window gets its focus back deserves a check too. The mapper ignores further fingers while one is down, so a cancelled finger that kept its place would block the next finger, and touch input would be dead after switching windows. After the cancellation checks I clear the list, press the mouse at (90, 80) and put finger 6 down at (0.25, 0.5). On the default 450 × 800 canvas and window that has to give two `Began` entries, at (90, 720) for the mouse and (112.5, 400) for the finger.

The second gap is the mouse button. The `mouseButton` helper writes `SDL_BUTTON_LEFT` into each event it builds, so no test that uses it can express a right click, although the mapper's contract speaks of the left button only. I let the helper take the button as a last parameter that defaults to the left one. The calls that exist today keep their meaning, and the new parameter sits behind `which`, so the calls that pass `SDL_TOUCH_MOUSEID` are unaffected.

With that parameter I can write two situations. In the first, the right button is pressed, the mouse moves and the button is released, and all three calls must return false. In the second, the right button is clicked in the middle of a left drag. That one is the more dangerous, because a mapper that looked only at the event type on release would end the drag early. The left press at (100, 200), the move to (150, 300) and the release there must give exactly `Began`, `Moved` and `Ended` at (100, 600), (150, 500) and (150, 500).

The third gap is the mouse and the finger overlapping for longer than one moment. The focus-loss test holds both, but only to cancel them. I add a test in which each of them begins, moves and ends while the events are interleaved, and the mouse is released before the finger. If the release of one cleared the state of the other, the finger's lift would return false or its entry would be missing. If the ids were mixed up, an entry would carry the wrong one.

The arithmetic for that test stays simple because the window and the canvas are both 450 × 800. The mouse at (100, 200) becomes (100, 600), since y is turned over. The finger at (0.5, 0.5) becomes (225, 400), its motion to (0.5, 0.75) gives (225, 200), and its lift at (0.25, 0.75) gives (112.5, 200). I use different points for the mouse and the finger throughout, so that a swapped position cannot pass by coincidence.

These tests compare lists of up to six touches, and writing out phase, id and point for each entry would take three lines per touch and make it easy to forget one. So I add `expectTouches`, which compares the lengths first and then each entry in full, using the existing `expectNear` and its tolerance of 0.01 for the point. The length check is an `ASSERT_EQ`, so the helper returns before it indexes an entry that is missing. Since all its failures are reported from the same lines, a `SCOPED_TRACE` carries the index of the entry.

Giving `Seen` an `operator==` and comparing the vectors directly would be shorter still. It would compare the floats exactly, though, and the mapping goes through divisions and multiplications that need not be exact. The failure text would also print each entry only as raw bytes, without naming the field that differs. An explicit loop keeps the tolerance and names the field that is wrong.

The high-density window test gains from the helper as well. At the moment it checks that there is one entry and that its point is (450, 800), but not that this entry is the beginning of the mouse's touch. Through `expectTouches` it keeps both of its present checks and adds the phase and the id. The finger test that checks the finger id in a loop over `seen_` stays as it is, because that loop already compares the id of each entry.

For the cancelled touches I check phase and id and leave the point alone, as the header promises nothing about where a cancellation is reported. The rest follows from what the header states: the left button is the touch, `handle` returns true only for events that were delivered, and cancelled touches are over. I have not checked the mapper's implementation line by line, but a failure in one of these tests would probably mean a real fault there and not an expectation that is too strict. The new headers `<set>`, `<string>` and `<vector>` cover what the helper and the set comparison use.

@@ -3,6 +3,10 @@
 // made-up mouse events are dropped, and the back keys arrive as the back key.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/input_mapper.h"
 #include "platform/runtime/director.h"
@@ -44,12 +48,14 @@
     }
     void record(TouchPhase phase, Touch* t) { seen_.push_back({phase, t->getId(), t->getLocation()}); }
 
-    // The event starts zeroed and gets the left button. A which of 0 stands for an ordinary mouse,
-    // while SDL_TOUCH_MOUSEID marks mouse events that SDL makes up from a finger.
-    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The event starts zeroed and gets the left button unless another is given. A which of 0 stands
+    // for an ordinary mouse, while SDL_TOUCH_MOUSEID marks mouse events that SDL makes up from a
+    // finger.
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x, e.button.y = y;
         return e;
@@ -90,6 +96,22 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01) << "x";
     EXPECT_NEAR(actual.y, expected.y, 0.01) << "y";
+}
+
+constexpr int kMouse = InputMapper::kMouseTouchId;
+constexpr int kFinger = InputMapper::kFingerTouchId;
+
+// Compares the reported touches with the expected ones: how many there are, then the phase, the id
+// and the point of each. The index goes into the failure text, because all the failures are
+// reported from these lines.
+void expectTouches(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        expectNear(actual[i].at, expected[i].at);
+    }
 }
 
 TEST_F(InputMapperTest, MousePressMoveReleaseBecomeOneTouchInCanvasUnits) {
@@ -125,8 +147,26 @@
     // middle, at 225.
     input.setWindowSize(Size(450, 800));  // mouse units
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 450, 0));
-    ASSERT_EQ(seen_.size(), 1u);
-    expectNear(seen_[0].at, Vec2(450, 800));
+    expectTouches(seen_, {{TouchPhase::Began, kMouse, Vec2(450, 800)}});
+}
+
+TEST_F(InputMapperTest, OnlyTheLeftButtonMakesATouch) {
+    InputMapper input;
+    input.setWindowSize(Size(450, 800));
+    EXPECT_FALSE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(input.handle(mouseMotion(120, 200)));  // there is no touch to move
+    EXPECT_FALSE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 200, 0, SDL_BUTTON_RIGHT)));
+
+    // A right click in the middle of a left drag neither begins a second touch nor ends the drag.
+    EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    EXPECT_FALSE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(input.handle(mouseMotion(150, 300)));
+    EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 300)));
+
+    expectTouches(seen_, {{TouchPhase::Began, kMouse, Vec2(100, 600)},
+                          {TouchPhase::Moved, kMouse, Vec2(150, 500)},
+                          {TouchPhase::Ended, kMouse, Vec2(150, 500)}});
 }
 
 TEST_F(InputMapperTest, TheFirstFingerIsTheTouchAndItsMadeUpMouseEventsAreDropped) {
@@ -167,6 +207,26 @@
     for (const auto& touch : seen_) EXPECT_EQ(touch.id, InputMapper::kFingerTouchId);
 }
 
+TEST_F(InputMapperTest, TheMouseAndAFingerHeldTogetherStayTwoTouches) {
+    InputMapper input;
+    input.setWindowSize(Size(450, 800));
+    EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)));
+    EXPECT_TRUE(input.handle(mouseMotion(150, 300)));
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f)));
+    // Releasing the mouse must leave the finger's touch in progress.
+    EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 300)));
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.75f)));
+
+    // The two never share a point, so a swapped position can't pass by chance.
+    expectTouches(seen_, {{TouchPhase::Began, kMouse, Vec2(100, 600)},
+                          {TouchPhase::Began, kFinger, Vec2(225, 400)},
+                          {TouchPhase::Moved, kMouse, Vec2(150, 500)},
+                          {TouchPhase::Moved, kFinger, Vec2(225, 200)},
+                          {TouchPhase::Ended, kMouse, Vec2(150, 500)},
+                          {TouchPhase::Ended, kFinger, Vec2(112.5f, 200)}});
+}
+
 TEST_F(InputMapperTest, LosingFocusCancelsTouchesInProgress) {
     InputMapper input;
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
@@ -174,12 +234,24 @@
     // come before the cancelling.
     input.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     input.cancelAll();
+    EXPECT_FALSE(input.handle(mouseMotion(20, 20)));
     EXPECT_FALSE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10)));  // its touch is over
-    // Two beginnings and two cancellations, with nothing from the late button release. Which touch
-    // is cancelled first is not checked.
+    EXPECT_FALSE(input.handle(finger(SDL_FINGERMOTION, 5, 0.4f, 0.5f)));
+    EXPECT_FALSE(input.handle(finger(SDL_FINGERUP, 5, 0.4f, 0.5f)));  // and so is the finger's
+    input.cancelAll();  // nothing is left to cancel
+    // Two beginnings and two cancellations, with nothing from the late events. Which touch is
+    // cancelled first is not checked, only that each of the two is.
     ASSERT_EQ(seen_.size(), 4u);
     EXPECT_EQ(seen_[2].phase, TouchPhase::Cancelled);
     EXPECT_EQ(seen_[3].phase, TouchPhase::Cancelled);
+    EXPECT_EQ((std::set<int>{seen_[2].id, seen_[3].id}), (std::set<int>{kMouse, kFinger}));
+
+    // Back in focus, both begin anew: the cancelled finger must not keep the next one out.
+    seen_.clear();
+    EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 80)));
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f)));
+    expectTouches(seen_, {{TouchPhase::Began, kMouse, Vec2(90, 720)},
+                          {TouchPhase::Began, kFinger, Vec2(112.5f, 400)}});
 }
 
 TEST_F(InputMapperTest, TheWheelBecomesTheNamedWheelEventAtThePointer) {
